The Exit tests use a fake update that always stops in the end, so they say nothing about an update that is still running when the core's 60-second wait is over. The core must end then too, both after a Yes and on SIGTERM.

Please cover that, along with these exit situations:
- Exit chosen again while the question is open
- Exit chosen again after a No
- a Yes given after the update has already finished
- SIGTERM with no update
- SIGTERM with a slow update
- SIGTERM with the question still open

A server that hangs or asks twice on exit is a serious nuisance.

The Exit rule has a bound in it: the core stops a running update, waits at most 60 seconds for it, and then ends. The wait is an action that the core calls with a number of seconds, and its bool result exists to say whether the update stopped. The fake update can only give one of the two results. Its StopAndWait sets m_stop, wakes the thread, joins it if it is joinable and returns true. No setting makes it return false.

Holding the fake does not help with this. With m_held set, the thread's wait condition stays false and the join blocks until the test releases the hold. That models an update that is slow but does stop. If a test held the update and never let go, the core's thread would sit in the join and the test would run into its own wait bound, because the fake pays no attention to the 60 seconds it is asked to respect. The bounded part of the rule is therefore untested.

I want the fake to behave like an update whose waiting time has passed, without spending that time. A new OutlastTheWait method sets a flag and also holds the update. StopAndWait still sets m_stop and notifies as before, but then returns false if the flag is set, before it reaches the join. The update has been told to stop, is still running, and the caller learns that the wait has failed. That is the state the real core would be in after 60 seconds.

The alternative would be a real timed wait in the fake, using the seconds that the action receives. It would be closer to the real thing, but it would add a minute to each such test, or else need the constant to be shortened, and that constant belongs to the core. The tests can check that 60 is passed on and simulate the expiry, which covers both halves of the rule at no cost in time.

Take an update that is started and then told to outlast the wait. Under the present lines there is no such call, and the nearest setup, Start followed by Hold(true), leaves StopAndWait blocked in join with IsRunning() true and m_ended at 0. Under the new lines StopAndWait returns false at once, IsRunning() is still true, m_waitSeconds is 60, and m_ended should reach 1. If a future change made the core end only after a successful stop, m_ended would stay at 0 and the test would fail.

The fake's destructor needs care. It relies on StopAndWait to join the thread, and a std::thread that is still joinable when it is destroyed terminates the program. So the destructor has to clear the flag before it releases the hold and stops the update. The flag is written on the test's thread and read on the core's thread, so I make it a std::atomic<bool> and leave the mutex to m_stop and m_held.

There is also the log action. The fixture's actions do not set one, and a core that gives up on an update quite probably wants to write a line about it. Calling an empty std::function throws, and on the core's thread that would bring the whole program down. I give the fixture a log action that ignores its arguments. I do not check any text, because whether a line is written there, and in what words, is not something these tests should fix.

The tray side has gaps around the question itself. The desktop promises that each dialog is shown at most once at a time, so a second Exit while the question is open must not stack a second box. Comparing the pointer from Question() would prove little, since it only knows one box. I count the visible QMessageBox objects among the application's top-level widgets instead. After the second Exit I drain the core and then process events, so that a second signal, if one was sent, has been handled before I count. The count must be 1, and 0 after a single No.

Two more cases concern what an answer means later. After a No, nothing has changed, so the next Exit must ask again, and a Yes to that second question must end the core exactly once, with m_exitStarting also at 1. The other case is an update that finishes while the user is still reading the question. A Yes must still end the core, although there is nothing left to stop. In the test the update is finished by calling StopAndWait directly. A second call on the core's thread is harmless, because the thread is then no longer joinable.

The signal path has one test at present. It posts RequestExit(false) with a cooperative update and checks that the core ends, that no question appears and that the wait is 60 seconds. It does not check m_exitStarting, so I add that. It also never looks at the stopping box, although the rule gives SIGTERM the same box as a confirmed Exit. A held update makes the box observable: the box comes up, there is no question and m_ended is 0. After the release, m_ended becomes 1 and the box goes away.

SIGTERM may also arrive while the question from the tray is open, for instance when the machine shuts down under an unattended dialog. Here the core must end without an answer. I do not say whether the question is still there at that moment, since nothing I rely on settles it. What is settled is that Quit takes the question away, and in the real program Quit follows the core's end. So the test sends Quit from the core's thread and waits until Question() is null, which also leaves no open window behind.

The simplest signal case is SIGTERM with no update. It should end the core and announce the exit once, with no question. I do not make a claim about the stopping box in this case or in the one where the update has already finished. A box that flashes up briefly would be a matter of taste, and a test should not forbid it without a stated rule. For the same reason I leave the box out of the checks on an update that outlasts the wait.

Several of these tests share two steps, so I put them in the fixture. AnswerQuestion waits for the question, clicks the given button and returns false if the question never came, so a test can stop with ASSERT_TRUE before it touches a null box. SendEndingSignal posts RequestExit(false) to the core's thread, and the existing signal test uses it too, so SIGTERM's path is written down in one place. The behaviour of that test stays the same apart from the extra check on m_exitStarting.

Every wait still goes through WaitFor on the condition that is then checked, so there are no fixed sleeps. The comment at the top of the file describes the Exit rule as waiting for the update and then ending, with SIGTERM only described as never asking. I extend it to say that the core ends even when the update outlasts the wait, and that SIGTERM otherwise does the same as a Yes. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Exit: without an update it ends the core at once; while an update runs
 // the tray's Exit asks, No changes nothing, Yes shows the "stopping" box,
-// stops the update, waits for it and ends the core. SIGTERM never asks.
+// stops the update, waits for it and ends the core, even when the update
+// outlasts the wait. SIGTERM does the same as Yes, but never asks.
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
@@ -29,7 +30,14 @@
       m_running = false;
     });
   }
+  // From now on the update does not stop in time: a stop reports at once
+  // that its wait was in vain, and the update runs on.
+  void OutlastTheWait() {
+    m_outlasts = true;
+    Hold(true);
+  }
   ~FakeUpdate() {
+    m_outlasts = false;  // the thread must be joined now
     Hold(false);
     StopAndWait();
   }
@@ -46,6 +54,7 @@
       m_stop = true;
     }
     m_wake.notify_all();
+    if (m_outlasts) return false;
     if (m_thread.joinable()) m_thread.join();
     return true;
   }
@@ -56,6 +65,7 @@
   std::condition_variable m_wake;
   bool m_stop = false;
   bool m_held = false;
+  std::atomic<bool> m_outlasts{false};
   std::atomic<bool> m_running{false};
   std::thread m_thread;
 };
@@ -82,6 +92,8 @@
     };
     actions.exitStarting = [this] { ++m_exitStarting; };
     actions.endCore = [this] { ++m_ended; };
+    // The core may note an update that did not stop; the words are its own.
+    actions.log = [](uint32_t, const std::string&) {};
     return actions;
   }
   static vorn::desktop::DesktopHooks Hooks() {
@@ -95,6 +107,23 @@
   QMessageBox* Question() { return m_desktop.ConfirmExitBox(); }
   bool WaitForQuestion() {
     return WaitFor([&] { return Question() != nullptr && Question()->isVisible(); });
+  }
+  // Clicks `answer` once the question is up; false when it never came.
+  bool AnswerQuestion(QMessageBox::StandardButton answer) {
+    if (!WaitForQuestion()) return false;
+    QTest::mouseClick(Question()->button(answer), Qt::LeftButton);
+    return true;
+  }
+  // The message boxes on the screen, whether the desktop knows them or not.
+  static int VisibleMessageBoxes() {
+    int count = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (qobject_cast<QMessageBox*>(widget) != nullptr && widget->isVisible()) ++count;
+    return count;
+  }
+  // SIGTERM's path.
+  void SendEndingSignal() {
+    m_core.Post([this] { m_link.RequestExit(false); });
   }
   bool WaitForStoppingBox() {
     return WaitFor([&] { return m_desktop.StoppingBox() != nullptr && m_desktop.StoppingBox()->isVisible(); });
@@ -131,6 +160,55 @@
   EXPECT_EQ(m_desktop.StoppingBox(), nullptr);
 }
 
+TEST_F(ExitTest, ASecondExitWhileTheQuestionIsOpenShowsNoSecondBox) {
+  m_update.Start();
+  ChooseExit();
+  ASSERT_TRUE(WaitForQuestion());
+  ChooseExit();
+  ASSERT_TRUE(m_core.Drain());
+  QApplication::processEvents();  // whatever the core sent for the second Exit
+  EXPECT_EQ(VisibleMessageBoxes(), 1);
+  // One answer is enough.
+  ASSERT_TRUE(AnswerQuestion(QMessageBox::No));
+  EXPECT_TRUE(WaitFor([&] { return Question() == nullptr; }));
+  EXPECT_EQ(VisibleMessageBoxes(), 0);
+  EXPECT_TRUE(m_update.IsRunning());
+  EXPECT_EQ(m_ended.load(), 0);
+}
+
+TEST_F(ExitTest, AfterNoTheNextExitAsksAgain) {
+  m_update.Start();
+  ChooseExit();
+  ASSERT_TRUE(AnswerQuestion(QMessageBox::No));
+  ASSERT_TRUE(WaitFor([&] { return Question() == nullptr; }));
+  ChooseExit();
+  ASSERT_TRUE(AnswerQuestion(QMessageBox::Yes));
+  EXPECT_TRUE(WaitFor([&] { return m_ended.load() == 1; }));
+  EXPECT_FALSE(m_update.IsRunning());
+  EXPECT_EQ(m_exitStarting.load(), 1);
+}
+
+TEST_F(ExitTest, AnsweredYesAfterTheUpdateFinishedStillEnds) {
+  m_update.Start();
+  ChooseExit();
+  ASSERT_TRUE(WaitForQuestion());
+  m_update.StopAndWait();  // it finishes while the user reads the question
+  ASSERT_TRUE(AnswerQuestion(QMessageBox::Yes));
+  EXPECT_TRUE(WaitFor([&] { return m_ended.load() == 1; }));
+  EXPECT_EQ(m_exitStarting.load(), 1);
+}
+
+TEST_F(ExitTest, AnsweredYesEndsEvenWhenTheUpdateOutlastsTheWait) {
+  m_update.Start();
+  m_update.OutlastTheWait();
+  ChooseExit();
+  ASSERT_TRUE(AnswerQuestion(QMessageBox::Yes));
+  EXPECT_TRUE(WaitFor([&] { return m_ended.load() == 1; }));
+  EXPECT_TRUE(m_update.IsRunning());  // the core ended without it
+  EXPECT_EQ(m_waitSeconds.load(), 60);
+  EXPECT_EQ(m_exitStarting.load(), 1);
+}
+
 TEST_F(ExitTest, AnsweredYesShowsTheStoppingBoxWaitsForTheUpdateAndEnds) {
   m_update.Start();
   m_update.Hold(true);  // the update takes its time to stop
@@ -154,11 +232,53 @@
 
 TEST_F(ExitTest, TheEndingSignalNeverAsks) {
   m_update.Start();
-  m_core.Post([&] { m_link.RequestExit(false); });  // SIGTERM's path
+  SendEndingSignal();
   EXPECT_TRUE(WaitFor([&] { return m_ended.load() == 1; }));
   EXPECT_FALSE(m_update.IsRunning());
   EXPECT_EQ(Question(), nullptr);
   EXPECT_EQ(m_waitSeconds.load(), 60);
+  EXPECT_EQ(m_exitStarting.load(), 1);
+}
+
+TEST_F(ExitTest, TheEndingSignalWithoutAnUpdateEnds) {
+  SendEndingSignal();
+  EXPECT_TRUE(WaitFor([&] { return m_ended.load() == 1; }));
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(m_exitStarting.load(), 1);
+}
+
+TEST_F(ExitTest, TheEndingSignalShowsTheStoppingBoxWhileItWaits) {
+  m_update.Start();
+  m_update.Hold(true);
+  SendEndingSignal();
+  ASSERT_TRUE(WaitForStoppingBox());
+  EXPECT_EQ(Question(), nullptr);
+  EXPECT_EQ(m_ended.load(), 0);
+  m_update.Hold(false);
+  EXPECT_TRUE(WaitFor([&] { return m_ended.load() == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return m_desktop.StoppingBox() == nullptr; }));
+}
+
+TEST_F(ExitTest, TheEndingSignalEndsEvenWhenTheUpdateOutlastsTheWait) {
+  m_update.Start();
+  m_update.OutlastTheWait();
+  SendEndingSignal();
+  EXPECT_TRUE(WaitFor([&] { return m_ended.load() == 1; }));
+  EXPECT_TRUE(m_update.IsRunning());
+  EXPECT_EQ(m_waitSeconds.load(), 60);
+}
+
+TEST_F(ExitTest, TheEndingSignalNeedsNoAnswerToAnOpenQuestion) {
+  m_update.Start();
+  ChooseExit();
+  ASSERT_TRUE(WaitForQuestion());
+  SendEndingSignal();
+  EXPECT_TRUE(WaitFor([&] { return m_ended.load() == 1; }));
+  EXPECT_FALSE(m_update.IsRunning());
+  // The quit that follows the core's end takes the question away.
+  m_core.Post([this] { m_link.Quit(); });
+  EXPECT_TRUE(WaitFor([&] { return Question() == nullptr; }));
+  EXPECT_EQ(m_ended.load(), 1);
 }
 
 TEST_F(ExitTest, QuitClosesEveryWindowAndEndsTheLoop) {
